The quad drawing tests render one quad at a time and look at only four of the six vertices drawn for it, so the corners that the second triangle repeats go unchecked. The single-quad deck test also ignores w and colour. Nothing covers many quads drawn in a row: depth 0 mixed with other depths, more quads than the vertex batch can hold, or deck items whose transforms and pen colour change between draws. Real scenes draw this way, so please cover these cases and check every vertex of each quad completely.

The tests compare what the device draws with expected corners, but they sample it. Corner maps corner numbers 0 to 3 to slots 0, 5, 2 and 1 of the six vertices a quad is drawn with. Slots 3 and 4, where the second triangle uses corners 0 and 2 again, are never read. If the index order went wrong only there, half of the quad would be drawn badly and both tests would still pass.

The two tests also disagree about what a correct vertex is. The brush test compares position, w, UV and colour. The deck test compares x, y, z, u and v, and says nothing about mW or mColor. A deck that lost the pen colour on its way to the batch would pass, although the brush promises to write in the device's pen colour.

Corner takes a quad number, yet both callers pass 0, because each capture holds one quad followed by a Flush. This is the larger gap. The device's header describes a quad batch with a flat layout of 20 bytes per vertex while every corner has z 0 and w 1, and a wide layout of 28 bytes otherwise. It rewrites a flat batch in place when a deeper quad joins it, and draws the batch first when there is no room. One quad per flush cannot reach any of these transitions.

I therefore want one checker that covers a whole quad and takes the quad's position in the captured stream. ExpectQuad walks the six slots with the corner order 0, 3, 2, 0, 2, 1, which is the order the old comment on Corner already states. For each slot it compares x, y, z, w, u, v and colour. Corner then has no caller left, so it goes; an unused function in an anonymous namespace would probably cause a warning.

The brush test's table of corners and UVs can stay as it is, because ExpectQuad takes the two arrays and the colour as separate arguments. I consider a struct holding all three, but it would force every existing row into a new shape without checking anything more. The expected colour stays 0xffff0000, now written as the fixtures' BLUE constant, which has the same value.

The deck's default quad and the new brush cases share one shape: corners half a unit from the origin and UVs from 0 to 1. ExpectUnitQuad builds the expected corners from a position, a scale and a shift in u, then calls ExpectQuad. A negative scale swaps left and right or top and bottom, which is how the deck's flip bits already show up in the existing table.

For item 0x20000001 the deck test renders at offset (1, 2) with scale (2, 4) under a world translation of 10. Today corner 0 is expected at x = 11 + 2 * -1 * -0.5 = 12 and y = 2 + 4 * 0.5 = 4. With ExpectUnitQuad the x scale is -2, so left is 11 - 0.5 * -2 = 12 and top is 4. The position is the same, but it is now also required in slot 3, together with w 1 and the green pen colour that the test sets.

Both tests repeat the same sequence of attaching the callback, drawing, flushing and clearing mOnCall. With two more tests that sequence would be written four times, and a forgotten reset would leave a callback pointing at a dead capture. I turn Attach into Record, which takes the drawing as a function and does the flush and the reset itself. The comment on QuadCapture also speaks only of glDrawArrays, while the fixtures' DrawnVertices also accepts a quad batch's glDrawElements, so I correct it.

For many brush quads, I draw a row in which quad i sits at x = i and the pen alternates between blue and red. Since every neighbour differs in place and colour, a lost, repeated or swapped quad shows up at its exact index. The batch holds 32768 bytes and a flat quad takes 80, so 409 quads fit. The test draws 509, which is too many for either layout.

The depth pattern decides which transition is exercised. A row entirely at depth 0 fills a flat batch, and a row entirely at depth 3 fills a wide one. A single deep quad in third place arrives while two flat quads are waiting, which is the case of widening in place. A single deep quad at index 408 arrives after 408 flat quads of 32640 bytes; one more flat quad would fit, but those 408 at 112 bytes each would need 45696 bytes.

In the third pattern, quad 2 must occupy vertices 12 to 17, with x between 1.5 and 2.5, z 3 and the blue colour. Quad 1 before it must still have z 0, w 1 and red after any change of layout. The present tests never produce a vertex past index 5, so they cannot notice a widening that scrambles the quads already written.

I assert at least two draws, because 509 quads of at least 80 bytes cannot leave in one batch. I do not pin the exact number, since when the device chooses to flush is its own business and the vertices are what matters to the picture. The total vertex count is exact, 3054, so a quad drawn twice also fails. The loop over the quads stops at the first failure, which avoids thousands of messages for one mistake.

Deck items need their own sequence, because the processor applies the world and UV transforms as each quad is written. The new test draws item 1 under one world translation, then a hidden item, then a flipped item after the world has moved to (-20, 5), and lastly an item flipped on both axes after the UV transform and pen colour have changed. Each quad must keep the state in force when it was drawn, and the hidden word must contribute no vertices, which leaves 18.

I only use translations for these transforms, as the existing deck test does. View and projection matrices would bring in viewport handling that deserves its own test. All expected coordinates are small multiples of a half or a quarter, so rounding cannot blur the comparison. No expectation is weakened along the way: every value compared today is still compared, and the slots that were skipped are now compared as well.

@@ -1,6 +1,7 @@
 // QuadDrawTest.cpp: the quad brush's draw operations and the single-quad deck's items as
-// the vertices they put in the graphics device's batch (recorded on the null backend), and
-// the camera's projection for a viewport; the shader and texture a deck holds and picks.
+// the vertices they put in the graphics device's batch (recorded on the null backend), one
+// quad at a time and many in a row; the camera's projection for a viewport; the shader and
+// texture a deck holds and picks.
 #include <gfx/support/GfxFixtures.h>
 #include <support/TestTempDir.h>
 #include <core/streams/USFileHandleStream.h>
@@ -16,17 +17,20 @@
 #include <scene/decks/KOVAQuadBrush.h>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using QuadDrawing = RecordedDeviceTest;
 using Mtx = USMetaMatrix4x4<float>;
 
-/// The vertices of every glDrawArrays, in the quad layout.
+/// The vertices of every batch draw, in the quad layout and in the order drawn.
 struct QuadCapture {
 	std::vector<QuadVertex> mVertices;
 	uint32_t mDraws = 0;
-	void Attach(KOVAGLRecorder& gl, KOVAGfxDevice& device) {
+	/// Runs draw and flushes the batch, keeping the vertices of each draw made meanwhile.
+	void Record(KOVAGLRecorder& gl, KOVAGfxDevice& device, const std::function<void()>& draw) {
 		gl.mOnCall = [this, &device](const KOVAGLCall& call) {
 			std::vector<QuadVertex> drawn = DrawnVertices<QuadVertex>(call, device);
 			if (drawn.empty()) return;
@@ -34,13 +38,42 @@
 			mVertices.insert(mVertices.end(), drawn.begin(), drawn.end());
 			++mDraws;
 		};
+		draw();
+		device.Flush();
+		gl.mOnCall = nullptr;
 	}
 };
 
-/// Corner i of a quad as the batch holds it: triangles (0, 3, 2) and (0, 2, 1).
-const QuadVertex& Corner(const std::vector<QuadVertex>& v, size_t quad, int corner) {
-	static const int kSlot[4] = {0, 5, 2, 1};  // where each corner first appears
-	return v[quad * 6 + kSlot[corner]];
+/// Checks all six vertices of a quad as the batch draws it, triangles (0, 3, 2) and (0, 2, 1):
+/// x, y, z of corners 0-3 (w is 1), their UVs and the quad's one colour.
+void ExpectQuad(const std::vector<QuadVertex>& v, size_t quad, const float (&corners)[4][3],
+                const float (&uvs)[4][2], uint32_t color) {
+	static const int kCorners[6] = {0, 3, 2, 0, 2, 1};
+	SCOPED_TRACE("quad " + std::to_string(quad));
+	ASSERT_GE(v.size(), (quad + 1) * 6);
+	for (int i = 0; i < 6; ++i) {
+		SCOPED_TRACE(i);
+		const QuadVertex& vertex = v[quad * 6 + i];
+		const int corner = kCorners[i];
+		EXPECT_FLOAT_EQ(vertex.mX, corners[corner][0]);
+		EXPECT_FLOAT_EQ(vertex.mY, corners[corner][1]);
+		EXPECT_FLOAT_EQ(vertex.mZ, corners[corner][2]);
+		EXPECT_EQ(vertex.mW, 1.0f);
+		EXPECT_FLOAT_EQ(vertex.mU, uvs[corner][0]);
+		EXPECT_FLOAT_EQ(vertex.mV, uvs[corner][1]);
+		EXPECT_EQ(vertex.mColor, color);
+	}
+}
+
+/// ExpectQuad for the quad of corners (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) and UVs
+/// (0, 0), (1, 0), (1, 1), (0, 1), scaled and then moved to (x, y, z), its UVs moved by (uOff, 0).
+void ExpectUnitQuad(const std::vector<QuadVertex>& v, size_t quad, float x, float y, float z, float xScale,
+                    float yScale, float uOff, uint32_t color) {
+	const float left = x - 0.5f * xScale, right = x + 0.5f * xScale;
+	const float top = y + 0.5f * yScale, bottom = y - 0.5f * yScale;
+	const float corners[4][3] = {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
+	const float uvs[4][2] = {{uOff, 0.0f}, {uOff + 1.0f, 0.0f}, {uOff + 1.0f, 1.0f}, {uOff, 1.0f}};
+	ExpectQuad(v, quad, corners, uvs, color);
 }
 
 Mtx Translation(float x, float y) {
@@ -81,24 +114,53 @@
 	device.SetPenColor(0.0f, 0.0f, 1.0f, 1.0f);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.mName);
-		QuadCapture capture;
-		capture.Attach(*mGL, device);
 		KOVAQuadBrush::BindVertexFormat(device);
 		EXPECT_EQ(device.GetPrimitiveType(), (uint32_t)GL_TRIANGLES);
-		c.mDraw();
-		device.Flush();
-		mGL->mOnCall = nullptr;
+		QuadCapture capture;
+		capture.Record(*mGL, device, c.mDraw);
 		ASSERT_EQ(capture.mVertices.size(), 6u);
-		for (int i = 0; i < 4; ++i) {
-			SCOPED_TRACE(i);
-			const QuadVertex& v = Corner(capture.mVertices, 0, i);
-			EXPECT_FLOAT_EQ(v.mX, c.mCorners[i][0]);
-			EXPECT_FLOAT_EQ(v.mY, c.mCorners[i][1]);
-			EXPECT_FLOAT_EQ(v.mZ, c.mCorners[i][2]);
-			EXPECT_EQ(v.mW, 1.0f);
-			EXPECT_FLOAT_EQ(v.mU, c.mUVs[i][0]);
-			EXPECT_FLOAT_EQ(v.mV, c.mUVs[i][1]);
-			EXPECT_EQ(v.mColor, 0xffff0000u);
+		ExpectQuad(capture.mVertices, 0, c.mCorners, c.mUVs, BLUE);
+	}
+}
+
+TEST_F(QuadDrawing, QuadsDrawnInARowKeepTheirOrderDepthAndColour) {
+	KOVAGfxDevice& device = Device();
+	KOVAQuadBrush brush;
+	USMetaRect<float> rect;
+	rect.Init(-0.5f, -0.5f, 0.5f, 0.5f);
+	brush.SetVertexRect(rect);
+	rect.Init(0.0f, 1.0f, 1.0f, 0.0f);
+	brush.SetUVRect(rect);
+	// A quad at depth 0 takes four vertices of 20 bytes, one in the wide layout four of 28:
+	// these are more quads than the batch holds in either.
+	const uint32_t fits = KOVAGfxDevice::BATCH_SIZE / (4 * 20);
+	const uint32_t total = fits + 100;
+
+	struct Case {
+		const char* mName;
+		std::function<bool(uint32_t)> mIsDeep;  ///< whether quad i is at depth 3, not 0
+	};
+	const Case cases[] = {
+		{"all at depth 0", [](uint32_t) { return false; }},
+		{"all at depth 3", [](uint32_t) { return true; }},
+		{"the third at depth 3", [](uint32_t i) { return i == 2; }},
+		{"the last that would fit at depth 3", [&](uint32_t i) { return i == fits - 1; }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.mName);
+		KOVAQuadBrush::BindVertexFormat(device);
+		QuadCapture capture;
+		capture.Record(*mGL, device, [&] {
+			for (uint32_t i = 0; i < total; ++i) {
+				device.SetPenColor(i % 2 ? 1.0f : 0.0f, 0.0f, i % 2 ? 0.0f : 1.0f, 1.0f);
+				brush.DrawOffset((float)i, 0.0f, c.mIsDeep(i) ? 3.0f : 0.0f);
+			}
+		});
+		EXPECT_GE(capture.mDraws, 2u);
+		ASSERT_EQ(capture.mVertices.size(), total * 6u);
+		for (uint32_t i = 0; i < total && !HasFailure(); ++i) {
+			ExpectUnitQuad(capture.mVertices, i, (float)i, 0.0f, c.mIsDeep(i) ? 3.0f : 0.0f, 1.0f, 1.0f, 0.0f,
+			               i % 2 ? RED : BLUE);
 		}
 	}
 }
@@ -110,6 +172,7 @@
 	device.SetVertexTransform(KOVAGfxDevice::VTX_WORLD_TRANSFORM, Translation(10.0f, 0.0f));
 	// UVs through the UV transform: moved by (0.5, 0).
 	device.SetUVTransform(Translation(0.5f, 0.0f));
+	device.SetPenColor(0.0f, 1.0f, 0.0f, 1.0f);
 
 	struct Case {
 		uint32_t mIndex;
@@ -122,12 +185,11 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.mIndex);
 		QuadCapture capture;
-		capture.Attach(*mGL, device);
 		device.SetVertexTransformMode(KOVAGfxDevice::VTX_STAGE_MODEL, KOVAGfxDevice::VTX_STAGE_MODEL);
 		device.SetUVTransformMode(KOVAGfxDevice::UV_STAGE_MODEL, KOVAGfxDevice::UV_STAGE_MODEL);
-		deck->RenderIndexAt(device, c.mIndex, nullptr, 1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 100.0f);
-		device.Flush();
-		mGL->mOnCall = nullptr;
+		capture.Record(*mGL, device, [&] {
+			deck->RenderIndexAt(device, c.mIndex, nullptr, 1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 100.0f);
+		});
 		if (c.mXScale == 0.0f) {
 			EXPECT_EQ(capture.mDraws, 0u);
 			continue;
@@ -138,18 +200,30 @@
 		ASSERT_EQ(capture.mVertices.size(), 6u);
 		// Default corners (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5): offset (1, 2),
 		// scale (2, 4) with the flips, depth 3 (z is not scaled), then the world's (10, 0).
-		const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
-		const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-		for (int i = 0; i < 4; ++i) {
-			SCOPED_TRACE(i);
-			const QuadVertex& v = Corner(capture.mVertices, 0, i);
-			EXPECT_FLOAT_EQ(v.mX, 11.0f + 2.0f * c.mXScale * corners[i][0]);
-			EXPECT_FLOAT_EQ(v.mY, 2.0f + 4.0f * c.mYScale * corners[i][1]);
-			EXPECT_FLOAT_EQ(v.mZ, 3.0f);
-			EXPECT_FLOAT_EQ(v.mU, uvs[i][0] + 0.5f);
-			EXPECT_FLOAT_EQ(v.mV, uvs[i][1]);
-		}
-	}
+		ExpectUnitQuad(capture.mVertices, 0, 11.0f, 2.0f, 3.0f, 2.0f * c.mXScale, 4.0f * c.mYScale, 0.5f, GREEN);
+	}
+}
+
+TEST_F(QuadDrawing, DeckItemsDrawnInARowKeepTheTransformsAndColourOfTheirDraw) {
+	KOVAGfxDevice& device = Device();
+	Owned<KOVAGfxQuad2D> deck;
+	QuadCapture capture;
+	capture.Record(*mGL, device, [&] {
+		device.SetVertexTransform(KOVAGfxDevice::VTX_WORLD_TRANSFORM, Translation(10.0f, 0.0f));
+		device.SetUVTransform(Translation(0.5f, 0.0f));
+		device.SetPenColor(1.0f, 0.0f, 0.0f, 1.0f);
+		deck->RenderIndexAt(device, 1, nullptr, 1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 1.0f);
+		deck->RenderIndex(device, KOVADeck::HIDE | 1, nullptr);  // leaves no gap
+		device.SetVertexTransform(KOVAGfxDevice::VTX_WORLD_TRANSFORM, Translation(-20.0f, 5.0f));
+		deck->RenderIndexAt(device, KOVADeck::FLIP_X | 1, nullptr, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f);
+		device.SetUVTransform(Translation(0.25f, 0.0f));
+		device.SetPenColor(0.0f, 1.0f, 0.0f, 1.0f);
+		deck->RenderIndex(device, KOVADeck::FLIP_XY | 2, nullptr);
+	});
+	ASSERT_EQ(capture.mVertices.size(), 18u);
+	ExpectUnitQuad(capture.mVertices, 0, 11.0f, 2.0f, 3.0f, 2.0f, 4.0f, 0.5f, RED);
+	ExpectUnitQuad(capture.mVertices, 1, -20.0f, 5.0f, 0.0f, -2.0f, 2.0f, 0.5f, RED);
+	ExpectUnitQuad(capture.mVertices, 2, -20.0f, 5.0f, 0.0f, -1.0f, -1.0f, 0.25f, GREEN);
 }
 
 TEST_F(QuadDrawing, CameraProjectionForAViewport) {
